Loading and storing a local variable each spell out the same rule for choosing between the opcode with the slot built in, the fast opcode with an operand and the deref opcode. The slot limit appears twice, so a change to one side could leave the other behind. State the rule once for both operations, and keep the emitted bytecode and stack effects exactly as they are.

vt_emit_bc_load_local and vt_emit_bc_store_local have the same body. Each tests kind against VT_EMIT_IDOP_LOCAL_FAST, then tests local_num against 15, and ends in one of three writes: a lone opcode with the slot added to it, a fast opcode with the slot as operand, or a deref opcode with the slot as operand. The two bodies differ only in the stack change, which is 1 for a load and -1 for a store, and in the three opcodes. The limit of 15 therefore stands in two functions, and the comment that explains it stands only in the load. If somebody adjusts the short range on one side, nothing in the other function points out that it has to follow.

I want one helper that holds the decision and takes the stack change and the three opcodes as arguments. Each public function then becomes a single call that names its own opcodes. I considered deriving the store opcodes from the load opcodes by a fixed distance, which would shorten the argument list. That would rest on the numbering in the opcode table, though, and it would hide the names VT_BC_STORE_FAST_N and VT_BC_STORE_DEREF from a search. Passing the opcodes explicitly avoids both problems. The price is three neighbouring byte parameters that a caller could swap unnoticed, so I keep them in the same order as the branches used today: short form, fast form with operand, deref.

Inside the helper I test for the deref case first, so that the three outcomes form one flat chain instead of a nested condition. The test is the exact inverse of the present one, so any kind other than VT_EMIT_IDOP_LOCAL_FAST still goes to the deref opcode, whatever the slot number is. The boundary stays at local_num <= 15, and the comment about slots 0 to 15 moves next to it, where it now covers stores as well.

Some values show that the output does not move. A fast load of slot 5 writes VT_BC_LOAD_FAST_MULTI + 5 with a stack change of 1, both now and through the helper. A fast store of slot 16 writes VT_BC_STORE_FAST_N with operand 16 and a stack change of -1 in both versions. A deref load of slot 3 writes VT_BC_LOAD_DEREF with operand 3 rather than a short form, because kind is checked before the slot limit matters.

The signatures of both public functions stay the same, including the unnamed qstr parameter, so callers need no change. The helper belongs in an anonymous namespace, because it is of no use outside the emitter. A test should pin slots 15 and 16 for a fast load and a fast store, since those are the two sides of the limit, plus a deref access with a small slot number for each operation. Comparing the written bytes would also catch a pair of swapped opcode arguments, which the compiler would accept silently.

@@ -578,17 +578,25 @@
 
 void vt_emit_bc_load_null(emit_t *emit) { write_op(emit, 1, VT_BC_LOAD_NULL); }
 
+namespace {
+
+// Picks the form of a local load or store; the caller gives the opcode of each form.
+void write_op_local(emit_t *emit, int stack_adj, byte op_multi, byte op_fast_n, byte op_deref, size_t local_num,
+                    vt_emit_id_kind_t kind) {
+    if (kind != VT_EMIT_IDOP_LOCAL_FAST) {
+        write_op_uint(emit, stack_adj, op_deref, local_num);
+    } else if (local_num <= 15) {
+        // Slots 0 to 15 are part of the opcode; slot 16 and up take an operand.
+        write_op(emit, stack_adj, static_cast<byte>(op_multi + local_num));
+    } else {
+        write_op_uint(emit, stack_adj, op_fast_n, local_num);
+    }
+}
+
+}  // namespace
+
 void vt_emit_bc_load_local(emit_t *emit, qstr, size_t local_num, vt_emit_id_kind_t kind) {
-    if (kind == VT_EMIT_IDOP_LOCAL_FAST) {
-        // Slots 0 to 15 are part of the opcode; slot 16 and up take an operand.
-        if (local_num <= 15) {
-            write_op(emit, 1, static_cast<byte>(VT_BC_LOAD_FAST_MULTI + local_num));
-        } else {
-            write_op_uint(emit, 1, VT_BC_LOAD_FAST_N, local_num);
-        }
-    } else {
-        write_op_uint(emit, 1, VT_BC_LOAD_DEREF, local_num);
-    }
+    write_op_local(emit, 1, VT_BC_LOAD_FAST_MULTI, VT_BC_LOAD_FAST_N, VT_BC_LOAD_DEREF, local_num, kind);
 }
 
 void vt_emit_bc_load_global(emit_t *emit, qstr qst, vt_emit_id_kind_t kind) {
@@ -605,15 +613,7 @@
 void vt_emit_bc_load_build_class(emit_t *emit) { write_op(emit, 1, VT_BC_LOAD_BUILD_CLASS); }
 
 void vt_emit_bc_store_local(emit_t *emit, qstr, size_t local_num, vt_emit_id_kind_t kind) {
-    if (kind == VT_EMIT_IDOP_LOCAL_FAST) {
-        if (local_num <= 15) {
-            write_op(emit, -1, static_cast<byte>(VT_BC_STORE_FAST_MULTI + local_num));
-        } else {
-            write_op_uint(emit, -1, VT_BC_STORE_FAST_N, local_num);
-        }
-    } else {
-        write_op_uint(emit, -1, VT_BC_STORE_DEREF, local_num);
-    }
+    write_op_local(emit, -1, VT_BC_STORE_FAST_MULTI, VT_BC_STORE_FAST_N, VT_BC_STORE_DEREF, local_num, kind);
 }
 
 void vt_emit_bc_store_global(emit_t *emit, qstr qst, vt_emit_id_kind_t kind) {
